The look tests measure the music slider at one setting only, 50. A fill that is always drawn to the middle of the track, whatever the volume is, would look right there, so a slider that shows players a wrong volume could go unnoticed.

Please cover the rest of the music slider's range. At low, middle and high settings, the track should be filled before the thumb and empty after it. The middle of the track should be empty at the bottom of the range and filled at the top. The existing checks should stay as they are.

The look tests open the sound page of the settings in one place, inside `TypeScaleSlidersAndButtons`. That test sets `g.settings.music` to 50, goes to `STATE_MENU_SETTINGS`, ticks three times and finds the widget named "music". It then takes its filled sample at 0.2 of the widget's width. The comment above the test speaks of "the sliders filled up to their thumbs", which claims more than one slider at one value can show.

The weakness is the single value. Suppose the painter always fills the track to its half and moves only the thumb. At 50 the sample at 0.2 of the width is filled, exactly as in a correct slider. The player who turns the music down to a quarter would still see half a bar, and this test would have no way to tell. What has to be pinned down is that the fill depends on the value, and that needs more than one value.

I want a separate test for this rather than a longer `TypeScaleSlidersAndButtons`, which already mixes fonts, a button rim and a slider. Both tests need the same page, so the steps that open it move into a small helper, `sound_slider`, which returns the named slider after the layout ticks. The existing test still sets the music to 50 itself before it calls the helper. The page variable is now assigned after the setting instead of before it, but both are still assigned before `g.next`, so I expect the page to be built from the same two values.

The helper returns `NumSlider*` instead of `Widget*`, because the new test needs the public fields `low`, `high` and `zone`. The cast is a `dynamic_cast`, so a missing widget or one of another kind gives null, and the `ASSERT_TRUE(music)` in both tests stops there with a clear failure. I take it that "music" is a `NumSlider`, since that is the toolkit's horizontal number slider and `w_numslider` is its factory.

To change the value I call `set_value_i` on the widget instead of writing `g.settings.music` and opening the page again for each step. The range belongs to the widget, so reading `low` and `high` from it avoids assuming that the setting and the slider use the same scale. It also keeps the test on its subject, which is how a given value is painted. A tick follows each change, and then `picture_of` draws the screen once more, so the samples come from a frame with the new value.

The samples must lie on the track and not on the number printed beside it. The header says that `zone` is the width kept at the right for that number, so the track is `m.w - music->zone` wide. At a share of the range, the first sample lies halfway from the start of the track to that share, and the second halfway from the share to the end. This leaves room for the thumb and for a value that the slider may round to its step. A sample right at the thumb's edge would pin the boundary more tightly, but it would also depend on the thumb's artwork.

As an example, take a track 200 units wide and a range from 0 to 100. At 25 the samples lie 25 and 125 units along the track, and at 75 they lie 75 and 175 units along it. In each picture the first must be greener than the second by more than 40 of 255 levels. Green suits the comparison because the palette's cyan for chosen things is strong in it, while the night blues are not.

These pairs alone are not enough, though. With a fill stuck at 100 of those 200 units, the samples at 25 and 75 fall on the filled side and those at 125 and 175 on the empty side, so every pair passes. That is why the test also looks at one fixed point, the middle of the track, at four values. It must be empty at 0 and 25 and filled at 75 and 100. The test takes the brighter of the first two and the darker of the last two and asks for the same gap of more than 40. With the stuck fill, that point looks the same at all four values, the gap is zero and the test fails.

The fixed point also covers both ends of the range, where a pair of samples makes no sense because one side of the thumb has no track left. At the middle value itself the thumb covers this point, so 50 is left out of that comparison and is checked only by its pair.

Two comments have to follow. The one above `TypeScaleSlidersAndButtons` should say that the slider is looked at when set to 50, and the summary at the top should mention that the fill follows the value. The colour lookup goes through `win_px`, as a second small helper, so that the test can speak in canvas units and still read the picture in window pixels.

@@ -1,6 +1,7 @@
 // How the menus look, measured on the real game: a backdrop instead of
 // black, the lists' maps inside their cards, dialogs that dim evenly and
-// panels that cover, and the type scale, sliders and buttons.
+// panels that cover, the type scale and buttons, and a slider whose fill
+// follows its value.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     mystrcpy(g._edit.id, sizeof(g._edit.id), "own-1");
     g.level = g._edit;
     logic_save(g, g.userdb);
+}
+
+// The slider called name on the settings' sound page, opened and laid out;
+// null when the page has none.
+NumSlider* sound_slider(Harness& h, const char* name) {
+    _MenuSettings_page = MENU_SETTINGS_SOUND;
+    h.game().next(STATE_MENU_SETTINGS);
+    h.tick(3);
+    return dynamic_cast<NumSlider*>(gui_of(STATE_MENU_SETTINGS).find(name));
+}
+
+// Green (0..255) of a picture at a canvas point: it tells the filled part of
+// a slider's track from the empty one.
+int green_at(Harness& h, const Picture& p, float x, float y) {
+    int wx, wy;
+    win_px(h, x, y, &wx, &wy);
+    return p.at(wx, wy)[1];
 }
 
 struct Size {
@@ -221,6 +239,35 @@
     }
 }
 
+// A slider's fill follows its value: filled before the thumb and empty after
+// it, and the middle of the track changes from empty to filled on the way up.
+TEST(MenuLook, ASlidersFillFollowsItsValue) {
+    Harness h;
+    h.start();
+    NumSlider* music = sound_slider(h, "music");
+    ASSERT_TRUE(music);
+    MyRect m = music->get_abs_rect(false);
+    const float track = (float)(m.w - music->zone);  // the number stands in the rest
+    const float y = m.y + m.h / 2.0f;
+    // The screen with the slider at this share of its range.
+    auto drawn_at = [&](float share) {
+        music->set_value_i(music->low + (int)((music->high - music->low) * share));
+        h.tick();
+        return picture_of(h);
+    };
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        Picture p = drawn_at(share);
+        int filled = green_at(h, p, m.x + track * share / 2, y);
+        int empty = green_at(h, p, m.x + track * (1 + share) / 2, y);
+        EXPECT_GT(filled, empty + 40);
+    }
+    const float x = m.x + track / 2;
+    int below = std::max(green_at(h, drawn_at(0), x, y), green_at(h, drawn_at(0.25f), x, y));
+    int above = std::min(green_at(h, drawn_at(0.75f), x, y), green_at(h, drawn_at(1), x, y));
+    EXPECT_GT(above, below + 40) << "the middle of the track";
+}
+
 // A dialog dims everything behind it by one factor, beyond the canvas on a
 // wide window too; the panels of forms and dialogs hide the map entirely.
 TEST(MenuLook, DialogsDimEvenlyAndPanelsCover) {
@@ -289,7 +336,7 @@
     }
 }
 
-// One size per level of text, the sliders filled up to their thumbs, and a
+// One size per level of text, the music slider filled when set to 50, and a
 // button that is not chosen not outlined in amber.
 TEST(MenuLook, TypeScaleSlidersAndButtons) {
     Harness h;
@@ -307,11 +354,8 @@
     unsigned int rim = h.pixel(r.x + r.w / 2.0f, r.y + 11.5f);  // the frame's top rim
     EXPECT_LT((int)((rim >> 16) & 0xFF) - (int)(rim & 0xFF), 40) << std::hex << rim << " amber";
 
-    _MenuSettings_page = MENU_SETTINGS_SOUND;
     g.settings.music = 50;
-    g.next(STATE_MENU_SETTINGS);
-    h.tick(3);
-    Widget* music = gui_of(STATE_MENU_SETTINGS).find("music");
+    NumSlider* music = sound_slider(h, "music");
     ASSERT_TRUE(music);
     MyRect m = music->get_abs_rect(false);
     unsigned int filled = h.pixel(m.x + m.w * 0.2f, m.y + m.h / 2.0f);
